When a scene gives a whole-number parameter a value outside its range, the message rounds large limits to six significant digits, so a limit of 16777216 reads 1.67772e+07. Whole-number limits and defaults should be worded exactly, so users know which values are accepted.

SceneValueText builds the phrase that tells a user which numbers a parameter takes, and the scene description reader puts that phrase into its error. Both bounds, and a default outside them, go through Number, which formats with "%g" and so keeps at most six significant digits. For an int parameter that can be misleading. A high bound of 16777216 reads "1.67772e+07", which means 16777200. A high bound of 99999999 reads "1e+08", which is one more than the real bound, so a user who follows the message and enters 100000000 is presumably refused again.

Giving Number more digits for every type is the obvious shortcut, but it would spoil the float messages. Kept rounds non-int numbers to float, so a bound of 0.1 would read 0.100000001490116, and the scale factor can add rounding of its own. Ints pass through Kept as declared, so their further digits are real. Number therefore needs the parameter definition to tell the two cases apart, and all three calls to it in SceneValueText pass def along.

I also don't want to switch ints to plain digits altogether, because "1e+07" is correct and short, and other code or tests may expect that wording. So Number formats with "%g" first, reads the text back with std::strtod, and formats again with "%.15g" only if the int value did not survive. Fifteen digits cover any 32-bit int, and the 32-byte buffer still has room for the sign and an exponent. The read-back needs <cstdlib>.

With an int range of 0 to 16777216 and a default of 0, the text changes from "a whole number from 0 to 1.67772e+07" to "a whole number from 0 to 16777216". With a high bound of 10000000 it stays "1e+07", since that reads back as the same number. A float bound of 16777216 also keeps "1.67772e+07". A test should pin these three cases, and also an int default outside the range that needs more than six digits, such as -1234567, which now reads "-1.23457e+06" and should read "-1234567".

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,10 +70,15 @@
   return BaseType(def.type) == TYPE_INT ? declared : static_cast<float>(declared);
 }
 
-std::string Number(double value) {
+// A bound or default of the parameter, as messages show it.
+std::string Number(const ParamDef& def, double value) {
   char text[32];
-  // At most six significant digits are written, so 16777216 reads 1.67772e+07.
+  // Six significant digits suit a float, whose further digits are mostly rounding: 0.1 is kept as
+  // about 0.1000000015. The digits of an int are all meant, so one that six digits would round is
+  // written in full: 16777216 reads 16777216, while 10000000 still reads 1e+07.
   std::snprintf(text, sizeof text, "%g", value);
+  if (BaseType(def.type) == TYPE_INT && std::strtod(text, nullptr) != value)
+    std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
 
@@ -92,9 +98,9 @@
   std::string text = BaseType(def.type) == TYPE_INT ? "a whole number" : "a number";
   if (!RangeApplies(def)) return text;
   const double low = Kept(def, def.range.low.x), high = Kept(def, def.range.high.x);
-  text += " from " + Number(low * scale) + " to " + Number(high * scale);
+  text += " from " + Number(def, low * scale) + " to " + Number(def, high * scale);
   const double byDefault = Kept(def, def.defaultValue.x);
-  if (byDefault < low || byDefault > high) text += " or " + Number(byDefault * scale);
+  if (byDefault < low || byDefault > high) text += " or " + Number(def, byDefault * scale);
   return text;
 }
 
